The structure map tests only start in tables that sit directly in the document, and each sample cell holds a single text. A start in the second paragraph of a cell, or inside a table nested in a cell, is not checked for mapping or for finding its place in a target. Please cover both, including targets whose cell is too short or whose nested table has too few rows or columns. Also check a target table of equal size, a plain paragraph where the table should be, and paragraph counts inside a cell and over each range of the sample list.

The sample builder is the real limit here. The SampleDocument constructor takes its data from FDocument.RVData() and appends the paragraphs only there. A paragraph that starts with "#" becomes a table, and each of its cells gets exactly one text, the row and column digits. A sample therefore cannot contain a cell with two paragraphs or a table inside a cell, and a test that needs either has no convenient way to ask for it.

That matters because of what the program promises. A start may lie in any document of the tree, and LocateMappedParagraph descends into tables at least as large as the mapped ones. A start in a nested table needs two descents, and a start in a later paragraph of a cell needs a walk within that cell. If only the first level and the first paragraph are tried, a mistake in the repeated step would go unnoticed.

The filling loop is already almost general. It reads the size, makes the table with a pointer to its owning data, writes the cells and adds the item. Only the choice of that owning data is fixed. I turn the loop into a static Fill that takes the data as a parameter, and the constructor calls it with the document's own data. Samples built the old way go through the same steps in the same order and keep their content.

I considered extending the "#RxC" notation so that one string could describe nested content. That would put a small parser into a test helper, and the reader would have to decode it before understanding a case. Filling a chosen cell with another ordinary list uses the notation that is already there. The test then states directly which cell receives the extra paragraphs.

Fill appends and does not clear what the data already holds. For a cell this is useful, because its digits stay at item 0 and show which cell it is. If I fill cell (1, 0) with "Second" and "#2x2", its items are "10" at 0, "Second" at 1 and the nested table at 2. Under the present constructor that cell can only hold "10", so neither item 1 nor item 2 exists.

Reaching a nested cell also needs a helper. The present Table accessor looks only in the document's own data. I keep it as it is and add a static Cell, which takes any data, the table's item number, a row and a column. It returns rv::TCustomRVData&, the type that the map and the expected results work with. Calling it twice, the second time on the first result, leads into a nested table.

The first new test is about the map itself. The master is "One", a 2x2 table and "Two", and cell (0, 1) is filled with a nested 2x2 table and "After". The start is item 0 of the nested cell (0, 1). I choose the first row of both tables on purpose, because an entire row after the start must then be missing from the map at two levels.

For that start the root has two children, and the outer table has one row node with two columns. The column holding the start has "01" and the nested table beneath it, but not "After". The nested table in turn has one row with two columns, and Found must be the paragraph node in the second one. These expectations follow from the rule that nothing after the start paragraph is mapped. The sizes are asserted before the children are indexed, so a wrong shape fails cleanly and does not read past a vector.

The second new test follows a start into the target. Its master cell (1, 0) holds "10", "Second" and a nested 2x2 table. A case starts either at item 1 of that cell or at item 0 of the nested cell (1, 1). With "Zweitens" appended to the target cell, the first kind of start must yield that cell and item 1. With nothing appended, the cell ends after "10" and place.Data must be null.

For the nested start I pick cell (1, 1), the last cell, because it makes the size cases unambiguous. A nested target of "#1x2" has no second row and "#2x1" has no second column, so neither contains the position at all. With a start in column 0, a table that is one column short would still have the wanted cell, and the expectation would depend on how the mapped width is measured. Nested targets of "#2x2" and "#3x3" both contain the cell and must yield item 0 in it.

One more nested case gives the target cell only "Zweitens". The walk then runs out of paragraphs before it reaches a table, and the result must be null data. This differs from a table that is too small, because here the missing piece is the nested table itself. The outer target table stays at 2x2 in all these cases, so a failure points at the inner level.

The existing case table tries a 3x3 and a 1x1 target for a start in a cell, but not the boundary between them. A target of "#2x2" is exactly as large as the master table and must still take the cell, which a strict size comparison would get wrong. I also add a target with "Mitte" where the table should be. There is nothing to descend into, so no place may be reported, even though the target has as many top-level paragraphs as the master.

In the counting test the table at item 3 has a single cell that plays no part in the checks. I build it through Fill and add "A" and "B" after "00", so the cell has three paragraphs of its own. The outer counts must not change, since the table is still one item. For example, ParagraphCount(data, 1, 3) stays 3. Counting the cell's items 1 to 2 must give 2, which shows that the functions also work on a cell's data.

Finally, the two counting functions should agree with each other. In this list each item is its own paragraph, so the count from first to last is last - first + 1, and that many paragraphs from first must end at last. With four items there are ten such ranges, and a short double loop covers them. For first 1 and last 3 the count is 3 and the last item is 3. A trace message names the range, so a failure inside the loop can be located. The opening comment is also widened, because it says the counts are checked on a plain list of items.

@@ -3,8 +3,9 @@
  * TQZStructureMap records the path from the top of the master down to a start place: the
  * paragraphs before it and, inside tables, rows and cells up to the start cell.
  * LocateMappedParagraph follows that path through the target and yields the matching data and
- * item, or null data when the target has no such place. ParagraphCount and LastItemOfParagraphs
- * are checked on a plain list of items.
+ * item, or null data when the target has no such place. Starts lie at the top level, in cells
+ * and in tables nested in cells. ParagraphCount and LastItemOfParagraphs are checked on a plain
+ * list of items and inside a cell.
  */
 #include "editor/core/QZParagraphCopy.h"
 
@@ -20,19 +21,20 @@
 class SampleDocument
 {
 public:
-    explicit SampleDocument(const QStringList& AParagraphs)
-    {
-        rv::TCustomRVData& data = FDocument.RVData();
+    explicit SampleDocument(const QStringList& AParagraphs) { Fill(FDocument.RVData(), AParagraphs); }
+    // Appends the paragraphs to a whole document or to a cell, where a table is then nested.
+    static void Fill(rv::TCustomRVData& AData, const QStringList& AParagraphs)
+    {
         for (const QString& text : AParagraphs) {
             if (!text.startsWith(u'#')) {
-                data.AddNL(text, 0, 0);
+                AData.AddNL(text, 0, 0);
                 continue;
             }
             // Only single digits at offsets 1 and 3 are read, so "#2x2" gives 2 rows and 2 columns
             // and sizes stop at 9.
             const int rows = text.mid(1, 1).toInt();
             const int cols = text.mid(3, 1).toInt();
-            auto table = std::make_unique<rv::TRVTableItemInfo>(rows, cols, &data);
+            auto table = std::make_unique<rv::TRVTableItemInfo>(rows, cols, &AData);
             for (int row = 0; row < rows; ++row) {
                 for (int col = 0; col < cols; ++col) {
                     rv::TRVTableCellData* cell = table->Cells(row, col);
@@ -42,11 +44,16 @@
                     cell->AddNL(QStringLiteral("%1%2").arg(row).arg(col), 0, 0);
                 }
             }
-            data.AddItem(std::move(table));
+            AData.AddItem(std::move(table));
         }
     }
     rv::TCustomRVData& Data() { return FDocument.RVData(); }
     rv::TRVTableItemInfo& Table(int AItemNo) { return *rv::TableItemAt(Data(), AItemNo); }
+    // A cell of the table at an item of a whole document or of another cell.
+    static rv::TCustomRVData& Cell(rv::TCustomRVData& AData, int ATableNo, int ARow, int ACol)
+    {
+        return *rv::TableItemAt(AData, ATableNo)->Cells(ARow, ACol);
+    }
 
 private:
     TQZTopicDocument FDocument;
@@ -73,6 +80,32 @@
     EXPECT_EQ(map.Found(), table.Children[1]->Children[0]->Children[0].get());
 }
 
+TEST(TQZStructureMap, MapsANestedTableUpToTheStartInsideIt)
+{
+    SampleDocument master({"One", "#2x2", "Two"});
+    // Cell (0, 1) then holds "01", a nested table at item 1 and "After".
+    rv::TCustomRVData& outer = SampleDocument::Cell(master.Data(), 1, 0, 1);
+    SampleDocument::Fill(outer, {"#2x2", "After"});
+    const TQZStructureMap map(master.Data(), SampleDocument::Cell(outer, 1, 0, 1), 0);
+    ASSERT_NE(map.Found(), nullptr);
+    ASSERT_EQ(map.Root().Children.size(), 2u);
+    // The start lies in the first row of both tables, so neither has a second row in the map.
+    const TQZStructureNode& table = *map.Root().Children[1];
+    ASSERT_EQ(table.Children.size(), 1u);
+    EXPECT_EQ(table.Children[0]->Name, QStringLiteral("row"));
+    ASSERT_EQ(table.Children[0]->Children.size(), 2u);
+    // "After" follows the nested table and is not mapped.
+    const TQZStructureNode& cell = *table.Children[0]->Children[1];
+    ASSERT_EQ(cell.Children.size(), 2u);
+    EXPECT_EQ(cell.Children[0]->Value, QStringLiteral("01"));
+    const TQZStructureNode& nested = *cell.Children[1];
+    EXPECT_EQ(nested.Name, QStringLiteral("TRVTableItemInfo"));
+    ASSERT_EQ(nested.Children.size(), 1u);
+    ASSERT_EQ(nested.Children[0]->Children.size(), 2u);
+    ASSERT_EQ(nested.Children[0]->Children[1]->Children.size(), 1u);
+    EXPECT_EQ(map.Found(), nested.Children[0]->Children[1]->Children[0].get());
+}
+
 TEST(TQZStructureMap, FindsTheSameParagraphInTheTargetOrNothing)
 {
     struct Case
@@ -89,7 +122,9 @@
     // has no item 2.
     const Case cases[] = {
         {"a larger table takes the cell", {"Eins", "#3x3", "Zwei"}, true, false, 0},
+        {"a table of the same size takes the cell", {"Eins", "#2x2", "Zwei"}, true, false, 0},
         {"a smaller table matches nothing", {"Eins", "#1x1", "Zwei"}, true, false, -1},
+        {"a paragraph in place of the table matches nothing", {"Eins", "Mitte", "Zwei"}, true, false, -1},
         {"a selection of cells stays at the table", {"Eins", "#3x3", "Zwei"}, true, true, -1},
         {"a paragraph after the table", {"Eins", "#1x1", "Zwei"}, false, false, 2},
         {"a shorter target has no such paragraph", {"Eins"}, false, false, -1},
@@ -113,6 +148,49 @@
     }
 }
 
+TEST(TQZStructureMap, FollowsTheStartThroughACellAndIntoANestedTable)
+{
+    struct Case
+    {
+        const char* Name;
+        // What the target's cell (1, 0) holds after its "10".
+        QStringList CellParagraphs;
+        // The start is in the nested table, else it is the second paragraph of the cell.
+        bool Nested;
+        // The item in the matching cell; -1 when nothing matches.
+        int ItemNo;
+    };
+    const Case cases[] = {
+        {"the second paragraph of the cell", {"Zweitens"}, false, 1},
+        {"a cell without a second paragraph", {}, false, -1},
+        {"a nested table of the same size", {"Zweitens", "#2x2"}, true, 0},
+        {"a larger nested table", {"Zweitens", "#3x3"}, true, 0},
+        {"a nested table with too few rows", {"Zweitens", "#1x2"}, true, -1},
+        {"a nested table with too few columns", {"Zweitens", "#2x1"}, true, -1},
+        {"a cell without a nested table", {"Zweitens"}, true, -1},
+    };
+    for (const Case& test : cases) {
+        SCOPED_TRACE(test.Name);
+        SampleDocument master({"One", "#2x2"});
+        SampleDocument target({"Eins", "#2x2"});
+        rv::TCustomRVData& masterCell = SampleDocument::Cell(master.Data(), 1, 1, 0);
+        rv::TCustomRVData& targetCell = SampleDocument::Cell(target.Data(), 1, 1, 0);
+        SampleDocument::Fill(masterCell, {"Second", "#2x2"});
+        SampleDocument::Fill(targetCell, test.CellParagraphs);
+        // The nested table is item 2 of the cell; the start in it is its last cell, (1, 1).
+        const rv::TCustomRVData& startData =
+            test.Nested ? SampleDocument::Cell(masterCell, 2, 1, 1) : masterCell;
+        const TQZStructureMap map(master.Data(), startData, test.Nested ? 0 : 1);
+        const TQZTargetPlace place = LocateMappedParagraph(map, target.Data(), false);
+        if (test.ItemNo < 0) {
+            EXPECT_EQ(place.Data, nullptr);
+            continue;
+        }
+        EXPECT_EQ(place.Data, test.Nested ? &SampleDocument::Cell(targetCell, 2, 1, 1) : &targetCell);
+        EXPECT_EQ(place.ItemNo, test.ItemNo);
+    }
+}
+
 TEST(TQZStructureMap, ASelectionOfCellsFindsTheTargetTable)
 {
     SampleDocument master({"One", "#2x2", "Two"});
@@ -128,8 +206,12 @@
 {
     SampleDocument document({"One", "Two", "Three"});
     rv::TCustomRVData& data = document.Data();
-    // The items are now "One", "Two", "Three" and a table at item 3.
-    data.AddItem(std::make_unique<rv::TRVTableItemInfo>(1, 1, &data));
+    // The items are now "One", "Two", "Three" and a table at item 3. Its cell holds "00", "A" and
+    // "B", which count in the cell but not in the document around it.
+    SampleDocument::Fill(data, {"#1x1"});
+    rv::TCustomRVData& cell = SampleDocument::Cell(data, 3, 0, 0);
+    SampleDocument::Fill(cell, {"A", "B"});
+    EXPECT_EQ(ParagraphCount(cell, 1, 2), 2);
     EXPECT_EQ(ParagraphCount(data, 0, 0), 1);
     EXPECT_EQ(ParagraphCount(data, 1, 3), 3);
     // Two paragraphs from item 0 end at item 1.
@@ -137,6 +219,15 @@
     // Five paragraphs are asked for from item 2, but only items 2 and 3 remain, so the last item,
     // 3, is returned.
     EXPECT_EQ(LastItemOfParagraphs(data, 2, 5), 3);
+    // Each item is a paragraph of its own, so the paragraphs counted up to an item end there.
+    for (int first = 0; first < data.ItemCount(); ++first) {
+        for (int last = first; last < data.ItemCount(); ++last) {
+            SCOPED_TRACE(testing::Message() << "items " << first << " to " << last);
+            const int count = ParagraphCount(data, first, last);
+            EXPECT_EQ(count, last - first + 1);
+            EXPECT_EQ(LastItemOfParagraphs(data, first, count), last);
+        }
+    }
 }
 
 } // namespace
